When graphics sit under a RectMask2D, the canvas still submits every quad they produce, including those that lie entirely outside the mask. A long scrolled list therefore costs as much to draw as if all of it showed. Its hidden part also counts as overlapping whatever lies beside the mask, which can add needless draw commands.

Quads that a mask hides completely should be left out of the canvas's drawn output, and hidden areas should not affect batching. The picture must stay the same. Unmasked graphics and the selection frame keep their present behaviour, while `quadCount()` and `drawCommandCount()` report what is really drawn.

`BuildMesh` asks each active graphic for its quads through `PopulateMesh`, then walks the new quads and puts them into items. Each quad's key contains `e.clip`, so the clip reaches the batch and the scissor cuts the result on screen. That is the only use the loop makes of the clip. It never compares the quad's corners with it, so a quad far outside the mask still gets an item.

The second effect comes from `bounds`. The loop takes them over all four corners of the quad and ignores the clip. According to the comment above `BuildMesh`, an item goes one level above any earlier item it overlaps that has another key. A tall panel inside a mask therefore counts as overlapping a footer below the mask, although no pixel of the panel can show there. The footer then moves to a higher level, which can split a batch for no visible reason.

As an example, take a mask whose clip is {100, 100, 200, 200} and a list of 40 rows below it, each one quad 50 pixels tall, starting at y 100. Today all 40 quads become part of items and are copied out. Only the first four rows, from y 100 to 300, can show. The cost follows the length of the list and not the size of the window onto it.

I want the visibility test at the point where quads become items. An earlier test on the element's rectangle is tempting, because it would save the `PopulateMesh` call as well. However, a graphic may draw outside its own rectangle, as overflowing text probably does, so a rectangle outside the mask does not prove that the quads are outside it. The quads are already in screen pixels after `PopulateMesh`, so testing their corners is exact enough and holds for rotated elements too.

There is one case where asking the graphic is clearly pointless. `Intersect` gives a zero width or height when two masks do not meet. Such a clip lets no pixel through, so `BuildMesh` can skip the graphic before `Begin`. For other clips the graphic is still populated in full, and the saving lies in the items, the sorted vertices and what is submitted.

The clip can have fractional edges, whereas a scissor works in whole pixels. I have to assume that the renderer may round outwards, which still has to be checked on that side. If I culled exactly at the clip, a quad that contributes a sliver in the rounded pixel could disappear. A margin of one pixel on each side avoids that. In the list example the tested area runs from y 99 to 301, so the row starting at 300 is kept as well, and five rows remain instead of 40. One extra row is a small price for an unchanged picture.

A quad that passes the test gets its corner bounds cut down to the same area. Suppose a background quad in that mask runs from y 100 to 2100, and a footer with another texture covers y 310 to 350 below the mask, over the same columns. Today their bounds overlap and the footer needs a higher level. With the cut, the background ends at 301, the two no longer overlap, and both can share level 0. A footer starting exactly at 300 still overlaps because of the margin, which is conservative but correct.

Cutting can only shrink bounds, so it cannot create an overlap that was not there before. Two adjoining masks whose contents fit exactly do not start to overlap because of the margin: the margin limits the bounds and never extends them.

Runs need care once quads can be skipped. An item stores `firstQuad` and `quadCount`, and the copying code takes that many consecutive quads from the mesh. If a hidden quad lay in the middle and the run simply continued, the count would cover the wrong quads. A run may therefore continue only when its last quad directly precedes the current one. Text cut at the side can then give one item per line instead of one per graphic. The pieces have the same key, so where they overlap they can share a level, and the stable sort keeps their order.

Graphics with no mask above them carry `noClip`. I leave them out of the test deliberately. `noClip` starts at 0 and is 1e9 wide, so testing against it would drop quads off the left and top of the screen but keep those off the right and bottom, which would be an odd rule. Culling against the screen would be a separate decision, and this need is about masks. For these graphics the bounds arithmetic stays exactly as it is now.

The selection frame should not change either. `AddSelectionFrame` pushes its own item with no clip, on purpose, so that a mask does not cut the frame. It does not go through the loop in question, so it keeps its four quads whether or not the selected element is hidden.

The loop body becomes long enough with this test that I would move it into a method of `Impl`, next to `KeyIndex`, which it already calls. The method needs only the index of the first new quad and the clip. `BuildMesh` then reads as a sequence of steps. Two comments have to follow: the one on levels must speak of overlap where items show, and the one on `Item` must say that its bounds are cut by the clip. No header has to change.

Callers notice the difference in `quadCount()`, which counts the sorted vertices, and possibly in `drawCommandCount()`. The UI canvas benchmark publishes both as counters, so its numbers may fall for masked content, which is the intention. Pointer hits do not depend on items, since `Raycast` works from elements. Scrolling should bring rows back, because a moved element leads to a new layout and that marks the mesh as stale.

A test should pin the list case: `quadCount()` for 40 one-quad rows in a 200 pixel mask, then again after scrolling, to show that different rows appear. It should check that a quad crossing the mask's edge is kept with its clip, and that two masks that do not meet give no quads. A footer beside overflowing masked content should need no additional draw command. An off-screen graphic without a mask should still be counted, and a text with a hidden glyph between visible ones should submit exactly the visible ones.

@@ -3,8 +3,8 @@
  * stages whose inputs changed. Validate compares the tree and its components with what it saw
  * last, then runs the tree rebuild, Layout and BuildMesh in that order, each stage making the next
  * one dirty. Layout passes matrices, clips and group settings from parent to child, BuildMesh
- * turns them into batches, and Draw submits those. Raycast reads the same element list, so its
- * answers match the last validated layout.
+ * leaves out the quads a mask hides and turns the rest into batches, and Draw submits those.
+ * Raycast reads the same element list, so its answers match the last validated layout.
  */
 #include "engine/ui/Canvas.h"
 
@@ -38,6 +38,9 @@
 // Larger cells mean more comparisons per cell in AssignLevels; smaller ones enter each item into
 // more cells.
 constexpr float     levelGridCell = 64.0f;  // screen pixels
+// How far outside its clip a quad may still touch a pixel: clips can have fractional edges, and a
+// scissor rounded to whole pixels can reach up to one pixel further.
+constexpr float     clipMargin = 1.0f;  // screen pixels
 
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> canvases;
@@ -65,6 +68,18 @@
 // level.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The rectangle between a top-left and a bottom-right corner.
+Rect FromCorners(glm::vec2 lo, glm::vec2 hi) { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+
+// A clip that lets no pixel through, as Intersect gives for masks that do not meet.
+bool IsEmpty(glm::vec4 clip) { return clip.z <= 0.0f || clip.w <= 0.0f; }
+
+// The pixels that drawing under a clip may touch: {100, 100, 200, 200} gives 99 to 301 on both
+// axes.
+Rect DrawnArea(glm::vec4 clip) {
+    return {clip.x - clipMargin, clip.y - clipMargin, clip.z + 2.0f * clipMargin, clip.w + 2.0f * clipMargin};
 }
 
 // Scales first, then rotates, then moves, all about the local origin. Layout puts the pivot at
@@ -118,11 +133,14 @@
     uint32_t                 quadCount;
 };
 
-// A run of one graphic's quads with one texture: the unit the batcher reorders.
+// A run of one graphic's quads with one texture: the unit the batcher reorders. The quads are
+// consecutive in the unsorted mesh, so a quad left out because a mask hides it ends the run.
 struct Item {
     uint32_t firstQuad;
     uint32_t quadCount;
     int      key;  // index into keys
+    // Screen pixels. Under a mask this is only the part that can show, so what the mask hides does
+    // not overlap anything.
     Rect     bounds;
     int      level;
 };
@@ -173,6 +191,48 @@
         keys.push_back(key);
         return static_cast<int>(keys.size()) - 1;
     }
+
+    // Turns the mesh's quads from `first` on, which all belong to one graphic, into items. Quads
+    // that a mask hides completely get no item, so they are neither batched nor drawn.
+    void AddItems(uint32_t first, glm::vec4 clip) {
+        // Without a mask every quad is kept, wherever it lies.
+        const bool      masked = clip != noClip;
+        const Rect      area   = DrawnArea(clip);
+        const glm::vec2 areaLo = area.position();
+        const glm::vec2 areaHi(area.xMax(), area.yMax());
+        const auto&     quads  = mesh.quads();
+        for (auto q = first; q < quads.size(); ++q) {
+            // Vertices are already in screen space and may be rotated, so the bounds are taken
+            // over all corners.
+            glm::vec2 lo = quads[q].vertices[0].position, hi = lo;
+            for (const GuiVertex& v : quads[q].vertices) {
+                lo = glm::min(lo, v.position);
+                hi = glm::max(hi, v.position);
+            }
+            if (masked) {
+                if (!Overlap(FromCorners(lo, hi), area)) continue;
+                // A list scrolled under a mask would otherwise overlap, and so raise the level of,
+                // everything its hidden part extends over.
+                lo = glm::max(lo, areaLo);
+                hi = glm::min(hi, areaHi);
+            }
+            const BatchKey key{quads[q].texture, quads[q].alphaTexture, clip};
+            // The test on q keeps a run within one graphic. Joining separate graphics would
+            // stretch the bounds over the gap between them and cause false overlaps. The run also
+            // has to end right before q, because its quads are copied as one consecutive block.
+            if (!items.empty() && q > first && items.back().firstQuad + items.back().quadCount == q &&
+                keys[items.back().key] == key) {
+                Item& run = items.back();
+                ++run.quadCount;
+                const glm::vec2 rlo = glm::min(run.bounds.position(), lo);
+                const glm::vec2 rhi = glm::max(glm::vec2(run.bounds.xMax(), run.bounds.yMax()), hi);
+                run.bounds          = FromCorners(rlo, rhi);
+                continue;
+            }
+            const int keyIndex = KeyIndex(key);
+            items.push_back({q, 1, keyIndex, FromCorners(lo, hi), 0});
+        }
+    }
 };
 
 namespace {
@@ -201,6 +261,7 @@
 int Canvas::guiDepth() const { return frontGuiDepth - std::clamp(sortOrder, -maxSortOrder, maxSortOrder); }
 
 size_t Canvas::drawCommandCount() const { return impl_->batches.size(); }
+// Counts the quads that Draw submits; those a mask hides completely are not among them.
 size_t Canvas::quadCount() const { return impl_->vertices.size() / 4; }
 long   Canvas::layoutCount() const { return impl_->layouts; }
 long   Canvas::meshBuildCount() const { return impl_->meshBuilds; }
@@ -446,8 +507,9 @@
 }
 
 // Levels: an item goes in front of every earlier item it overlaps, one level up from those with
-// another batch key; then items are drawn level by level, grouped by key within a level. Items on
-// one level with different keys never overlap, so the regrouping changes nothing on screen.
+// another batch key; then items are drawn level by level, grouped by key within a level. Only the
+// parts that masks let show count as overlapping. Items on one level with different keys never
+// overlap there, so the regrouping changes nothing on screen.
 void Canvas::BuildMesh() {
     // Three separate rows, each a panel with a label over it, give six items: the panels land on
     // level 0 and the labels on level 1. If the panels share one key and the labels another, two
@@ -459,33 +521,14 @@
     d.keys.clear();
     for (const Element& e : d.elements) {
         if (e.graphic == nullptr || !e.graphic->isActiveAndEnabled()) continue;
+        // Nothing can show through an empty clip, so the graphic need not make its quads.
+        if (IsEmpty(e.clip)) continue;
         const auto first = static_cast<uint32_t>(d.mesh.quads().size());
         d.mesh.Begin(e.rect->toScreen_, e.graphic->tint() * glm::vec4(1.0f, 1.0f, 1.0f, e.alpha));
+        // Asked for all its quads even when its rect is outside the mask: a graphic may draw
+        // beyond its rect, so only the finished quads tell what is hidden.
         e.graphic->PopulateMesh(d.mesh);
-        const auto& quads = d.mesh.quads();
-        for (auto q = first; q < quads.size(); ++q) {
-            const BatchKey key{quads[q].texture, quads[q].alphaTexture, e.clip};
-            // Vertices are already in screen space and may be rotated, so the bounds are taken
-            // over all corners.
-            glm::vec2      lo = quads[q].vertices[0].position, hi = lo;
-            for (const GuiVertex& v : quads[q].vertices) {
-                lo = glm::min(lo, v.position);
-                hi = glm::max(hi, v.position);
-            }
-            const Rect bounds{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-            // The test on q keeps a run within one graphic. Joining separate graphics would
-            // stretch the bounds over the gap between them and cause false overlaps.
-            if (!d.items.empty() && q > first && d.keys[d.items.back().key] == key) {
-                Item& run = d.items.back();
-                ++run.quadCount;
-                const glm::vec2 rlo = glm::min(run.bounds.position(), lo);
-                const glm::vec2 rhi = glm::max(glm::vec2(run.bounds.xMax(), run.bounds.yMax()), hi);
-                run.bounds          = {rlo.x, rlo.y, rhi.x - rlo.x, rhi.y - rlo.y};
-                continue;
-            }
-            const int keyIndex = d.KeyIndex(key);
-            d.items.push_back({q, 1, keyIndex, bounds, 0});
-        }
+        d.AddItems(first, e.clip);
     }
     // Has to come before AssignLevels, since the frame is an item that needs a level as well.
     AddSelectionFrame();
